An injected fault names exactly one operation, so a test cannot fail, say, the third platform call whichever operation it turns out to be. Separate faults per operation do not help, because each has its own skip and count.

Let the operation of a fault also cover several operations: a trailing `*` covers names with that prefix, and `|` joins alternatives, as in `WriteFile|ReadFile`. Such a fault has one skip and one count across what it covers. Text containing a part that fits no known operation stays unknown. Asking for calls by such text gives the total. Plain names behave as before.

A fault today is tied to one operation by plain string comparison. `Hit` passes over a fault when `f.operation != operation`, and `IsKnownOperation` looks the given text up with `std::find` in `kOperations`. There is no way to say "any of these operations", although a fault already has a wildcard on its other axis: device -1 matches calls on any device.

The gap matters because skip and count are sequential. Suppose a test wants the second transfer to fail, whether it is a write or a read. It can add one fault for `WriteFile` and one for `ReadFile`, each with skip 1 and count 1. For the calls `WriteFile`, `ReadFile`, `WriteFile`, the present `Hit` returns false, false, true. The `ReadFile` call, which is the second transfer, only uses up the skip of its own fault.

What is needed is one fault whose steps are consumed by several operations. With `WriteFile|ReadFile`, skip 1 and count 1, the same three calls give false, true, false. The first call takes the skip, the second takes the single failure, and the third finds a count of 0. `Calls("WriteFile|ReadFile")` then gives 3, where the present exact lookup gives 0 for that text.

The other case is a sweep over error paths. A fault for device -1 and `*` with skip 2 and count 1 fails the third call that goes through `Hit`, whatever its name. A test can raise the skip until nothing fails any more, and so visit each failure point of a scenario without knowing the operations beforehand. Today `*` is an unknown operation, and a fault holding it would never match.

I put this into the operation text and leave the function signatures alone. `Add`, `Calls` and `IsKnownOperation` all take the operation as a `std::string_view`, and the control code checks the text with `IsKnownOperation` before it hands it to `Add`. Once the three functions understand the same text, that path works without any change to its callers. An extra group parameter would have to travel through all of them.

Expanding a selector inside `Add` into one fault per covered operation looks simpler, but it brings back the original problem, since every copy would have its own skip and count. The selector therefore has to stay whole in the `Fault` and be evaluated when a call arrives. `Hit` then keeps its loop, and the skip and count arithmetic below the condition needs no change.

The syntax should be as small as the need allows. A trailing `*` suits names that share a prefix, such as those beginning with `QueryInterface.`, and `|` joins names that share none, such as `WriteFile` and `ReadFile`. A full glob or a regular expression would add rules that nobody needs here. A `*` anywhere but at the end of a term has no special meaning, so that term is compared literally and is unknown.

Validation has to be strict, or a typing mistake becomes a fault that silently never fires. `IsKnownOperation` should require that every term selects at least one listed operation. `WriteFile|ReadFlie` is then unknown even though its first half is fine. `Run|` is unknown as well, because the separator is followed by an empty term, and an empty term equals no listed name. Splitting must therefore yield that last empty term, so the loop ends only when no separator is left.

Overlap within one selector needs a clear rule. In `Run|*`, both terms select `Run`, but the fault should still consume one step for one call. A boolean answer per fault gives exactly that. `Calls` benefits in the same way: it tests each recorded name once against the whole selector and adds that name's count, so nothing is counted twice.

Overlap between faults keeps the present rule, under which every matching fault consumes a step. A fault for `Run` and another for `*` both advance when `Run` is called, and `fired_` still rises by at most 1 for that call. Replacement in `Add` keeps comparing the text as written. Adding `*` does not erase a fault for `Run`, and `Run|Stop` and `Stop|Run` are two faults. The comment there should say so.

The device rule also stays. A fault for device 3 with `*` covers calls concerning device 3 only, and a call concerning no device passes it by without taking a step. Somebody who wants the third call overall must use device -1. Events that are merely recorded, as `CloseHandle` is, do not go through `Hit`, so `*` neither counts nor fails them.

Plain names must give the same results as before. A name without `|` is a single term, and without a trailing `*` that term is compared for equality, as now. `Calls` changes from returning the first match to adding up matches, but `Hit` appends a name only when it finds no entry for it, so a plain name still has at most one entry. `OperationAt` keeps giving the individual names, and selectors do not appear there.

Tests should pin the shared steps first: the `WriteFile|ReadFile` sequence above, with `Fired()` at 1 and `Calls` at 3. Further cases are `*` with skip 2 failing the third of three different operations, and a device 3 selector left untouched by a call for device -1. `Run|`, an empty string and a misspelt alternative should be unknown. A plain `Run` fault with skip 1 and count 2 should still pass once, fail twice and pass again.

@@ -2,7 +2,8 @@
  * Keeps injected faults as device, operation, skip and count entries, together with per-operation
  * call counts, the number of calls made to fail and a bounded history of operation names. Hit
  * records and counts each call, then lets every matching fault consume one step, skips before
- * failures.
+ * failures. The operation of a fault may be a selector that covers several operations, such as
+ * "QueryInterface.*" or "WriteFile|ReadFile"; its skip and count are then shared by all of them.
  */
 #include "platform/virtual/fault_table.h"
 
@@ -58,20 +59,57 @@
     "ReadFile",
 };
 
+// A selector is one or more terms joined by '|'. A term is the name of an operation or, with a
+// trailing '*', a prefix of names: "AddFilter.*" selects what begins with "AddFilter.", and "*"
+// alone selects every operation. A plain operation name is thus a selector of one term.
+constexpr char kTermSeparator = '|';
+constexpr char kPrefixMark = '*';
+
+// True when the predicate holds for each term. An empty term, as after the separator in "Run|", is
+// passed on like any other.
+template <typename Predicate>
+bool AllTerms(std::string_view selector, Predicate predicate) {
+  for (;;) {
+    const std::size_t end = selector.find(kTermSeparator);
+    if (!predicate(selector.substr(0, end))) return false;
+    if (end == std::string_view::npos) return true;
+    selector.remove_prefix(end + 1);
+  }
+}
+
+bool TermSelects(std::string_view term, std::string_view operation) {
+  // A '*' that is not the last character has no special meaning.
+  if (term.empty() || term.back() != kPrefixMark) return term == operation;
+  term.remove_suffix(1);
+  return operation.starts_with(term);
+}
+
+// True when at least one term selects the operation. Several terms doing so make no difference.
+bool Selects(std::string_view selector, std::string_view operation) {
+  return !AllTerms(selector,
+                   [operation](std::string_view term) { return !TermSelects(term, operation); });
+}
+
 }  // namespace
 
 bool FaultTable::IsKnownOperation(std::string_view operation) {
-  return std::find(kOperations.begin(), kOperations.end(), operation) != kOperations.end();
+  // Each term has to select something, so that a misspelt alternative is not silently ignored.
+  return AllTerms(operation, [](std::string_view term) {
+    return std::any_of(kOperations.begin(), kOperations.end(),
+                       [term](std::string_view name) { return TermSelects(term, name); });
+  });
 }
 
 const char* FaultTable::OperationAt(int index) {
+  // Gives single operations only; selectors are known to IsKnownOperation but not listed here.
   if (index < 0 || static_cast<std::size_t>(index) >= kOperations.size()) return nullptr;
   // A string_view made from a literal points at the literal itself, so data() is NUL-terminated.
   return kOperations[static_cast<std::size_t>(index)].data();  // literals: terminated
 }
 
 void FaultTable::Add(int device, std::string_view operation, int skip, int count) {
-  // Erasing first keeps at most one fault per device and operation.
+  // Erasing first keeps at most one fault per device and operation. Selectors are compared as
+  // written: "*" does not replace "Run", and "Run|Stop" and "Stop|Run" are two faults.
   std::erase_if(faults_,
                 [&](const Fault& f) { return f.device == device && f.operation == operation; });
   faults_.push_back(
@@ -86,10 +124,13 @@
 }
 
 int FaultTable::Calls(std::string_view operation) const {
+  // Each name has one entry, so a plain name gives its own count and a selector gives the sum over
+  // the operations it covers, none of them counted twice.
+  int total = 0;
   for (const auto& [name, count] : calls_) {
-    if (name == operation) return count;
+    if (Selects(operation, name)) total += count;
   }
-  return 0;
+  return total;
 }
 
 void FaultTable::Record(std::string_view operation) {
@@ -117,7 +158,9 @@
   for (Fault& f : faults_) {
     // A fault for device -1 matches calls on any device; a call concerning -1 matches only such a
     // fault.
-    if (f.operation != operation || (f.device != -1 && f.device != device)) continue;
+    // A fault with a selector takes one step for a call of any operation it covers, so that
+    // Add(-1, "*", 2, 1) fails the third call, whichever operation that is.
+    if (!Selects(f.operation, operation) || (f.device != -1 && f.device != device)) continue;
     // E.g. Add(3, "Run", 1, 2): the first Run on device 3 passes, the next two fail, later ones
     // pass again.
     if (f.skip > 0) {
